EXIF text stored as UTF-16 is lost in the tag display. A UserComment marked "UNICODE" comes out as an empty value, and the title, comment, author, keywords and subject entries that Windows writes (tags 40091 to 40095) appear only as unknown tags without their text. Users should see the words in both cases. The five tags should be listed as XPTitle, XPComment, XPAuthor, XPKeywords and XPSubject. As known tags, they are then left out when their type is not BYTE. A character that the program's 8-bit text cannot hold should show as a question mark.

The gap has two halves with one cause: the decoder has no way to turn 16-bit characters into a GString. In SpecialText, the case for tag 37510 accepts a comment only when it starts with "ASCII" and a zero byte. A comment with any other prefix does not enter that branch, so the text stays empty. Cameras and photo tools commonly write the "UNICODE" prefix as soon as the user types a character outside ASCII, so the comments that lose their words are often ones somebody typed by hand.

The other half is tags 40091 to 40095, which Windows fills when a user edits the properties of a picture. They have type BYTE and hold UTF-16. TagTable goes from 37522 straight to 40960, so these numbers are unknown tags today. For an unknown BYTE entry the display is probably a generic name with the number and the value of one byte, which tells the user nothing about the title.

A row alone does not solve this. TypeBit gives 0 for BYTE, and its comment says that 0 matches no row. A known tag of type BYTE would therefore be dropped. So I need a type bit for BYTE, which I call B with the value 64, the next free bit after U at 32. It still fits the uint8_t that TypeBit returns. No present row lists B, so a BYTE entry under one of the existing known tags is refused exactly as before. Only the comment on TypeBit becomes false, and I rewrite it to say that SLONG alone among the listed types still gives 0.

The conversion itself belongs in one function, WideText, because the comment and the five tags differ only in where the characters start and in which byte order they are stored. It takes an EntryValues and a range of 16-bit indexes, and reads through Short. That gives me the bounds check and the byte-order switch that EntryValues has already. I considered a function over a raw pointer, but it would need its own copy of both.

Byte order is where the two sources differ. The UserComment follows the order of the TIFF data, so the view that SpecialText receives is the right one. The five Windows tags are little-endian even in a big-endian file. For them I build a second EntryValues over the same bytes with the big-endian flag set to false. Using the file's order for both would look correct on little-endian files and would turn every title in a big-endian file into question marks, which is an easy mistake to miss in testing.

Some writers put a byte-order mark in front of the text, and sometimes it contradicts the order of the file. WideText looks at the first unit only. If it reads as 0xfeff, the order is already right and the mark is skipped. If it reads as 0xfffe, every later unit has its two bytes swapped. Without a mark I trust the expected order. Guessing the order from the distribution of zero bytes is possible, but it would sometimes be wrong on short comments, so I leave it out.

The result has to be a GString, which holds 8-bit characters. The display texts are probably in Windows-1252, since some of the built-in texts use that code page for a dash, and I convert to the same code page. Units below 0x80 and from 0xa0 to 0xff keep their number. The range 0x80 to 0x9f needs a table, because those codes stand for characters such as the euro sign and the curly quotes, whose Unicode numbers lie elsewhere. Producing UTF-8 instead would show two wrong characters for each accented letter wherever the rest of the program expects one byte per character.

A character with no place in that code page becomes '?'. I prefer this to dropping it, because the user can then tell that something stood there. A character outside the 16-bit range is stored as a surrogate pair, and it should give one question mark, not two. The first half falls through to '?' in the ordinary way, and the second half, from 0xdc00 to 0xdfff, adds nothing. A stray second half without its partner therefore disappears, which I accept for damaged text.

Take a big-endian file whose UserComment has a count of 18: the 8 prefix bytes "UNICODE" and zero, then 00 43 00 61 00 66 00 E9 00 00. Today the comparison with "ASCII" fails and the value is empty. With the new branch the call is WideText(v, 4, 9). Unit 4 is the first one after the prefix, units 4 to 7 give C, a, f and the byte 0xE9, and unit 8 is zero and ends the text. The value is "Café" in Windows-1252.

Now take tag 40091 in the same file, with type BYTE, a count of 6 and the bytes 48 00 69 00 00 00. Today there is no row for it, so it is an unknown tag, and its value is probably just 72, the first byte. With the new row and the little-endian view, the units are 0x0048, 0x0069 and 0, so the tag is called XPTitle and reads "Hi". Read in the file's own order, the first unit would be 0x4800 and would show as '?'.

Short and odd counts need no special handling. The count of these entries is a number of bytes, so count / 2 is the number of whole units, and a trailing odd byte is ignored. A comment with a count of 9 gives the range 4 to 4 and an empty text. I test count > 8 before the memcmp over the 8 prefix bytes, so the comparison reads only bytes that belong to the entry. A text without a terminator simply ends with the entry. I pass count / 2 and not the size of the view, because a short value sits in a padded buffer that is larger than the entry.

I do not reuse TextRule for the Windows tags. It refuses entries of 4 bytes or less and shows a text only when its terminator falls exactly at the end, and a one-letter title with its terminator is just 4 bytes long. The "ASCII" branch of the comment keeps its condition and its copying loop. It only becomes the second alternative, and no comment can match both prefixes.

One consequence deserves a plain statement. Once 40091 to 40095 have rows, they follow the rule for known tags, so an entry with another type, for example ASCII, is dropped where it used to appear under the generic name. Listing more types in the rows would mean guessing how such a writer encodes the text. Code that looks for the generic name of these five numbers would also notice the new names, although the callers I know of deal with the raw block, the thumbnail offset and added tags, and the raw block is not touched here.

Tests should pin down the comment in both byte orders, a title in a big-endian file, and a comment whose byte-order mark contradicts the file. They should also cover the euro sign, which must give the byte 0x80, a character outside the code page, and a surrogate pair that gives exactly one '?'. A text without a terminator, a comment of 9 bytes and an "ASCII" comment that still reads as before complete the set. A BYTE entry under a known tag such as Orientation should still be absent from the map, because that is what adding the new type bit could break by accident.

@@ -83,6 +83,7 @@
     SR = 8,
     A = 16,
     U = 32,
+    B = 64,
 };
 
 // How a table row turns its values into text.
@@ -95,6 +96,7 @@
     Rational3,
     Enum,    // the enumeration of the tag
     Text,    // the text rule
+    Wide,    // UTF-16 text, little-endian whatever the byte order of the file
     Defined, // present but not decoded
     Special, // formatted by tag number
 };
@@ -203,6 +205,11 @@
     {37520, "SubsecTime", A, AnyCount, AnyCount, Show::Text, ""},
     {37521, "SubsecTimeOriginal", A, AnyCount, AnyCount, Show::Text, ""},
     {37522, "SubsecTimeDigitized", A, AnyCount, AnyCount, Show::Text, ""},
+    {40091, "XPTitle", B, AnyCount, AnyCount, Show::Wide, ""},
+    {40092, "XPComment", B, AnyCount, AnyCount, Show::Wide, ""},
+    {40093, "XPAuthor", B, AnyCount, AnyCount, Show::Wide, ""},
+    {40094, "XPKeywords", B, AnyCount, AnyCount, Show::Wide, ""},
+    {40095, "XPSubject", B, AnyCount, AnyCount, Show::Wide, ""},
     {40960, "FlashPixVersion", U, 4, 4, Show::Special, ""},
     {40961, "ColorSpace", S, 1, 1, Show::Enum, ""},
     {40962, "ExifImageWidth", S | L, 1, 1, Show::UInt, " pixels"},
@@ -395,12 +402,15 @@
     return text;
 }
 
-// Maps a file type code to the bit used in TagRow::types. BYTE and SLONG give 0, which matches no
-// row, so entries of those types are shown only when their tag is unknown.
+// Maps a file type code to the bit used in TagRow::types. SLONG and every unlisted code give 0,
+// which matches no row, so SLONG entries are shown only when their tag is unknown. BYTE has a bit
+// of its own, which only the rows with Show::Wide list.
 uint8_t TypeBit(uint16_t type)
 {
     switch (type)
     {
+    case TypeByte:
+        return B;
     case TypeShort:
         return S;
     case TypeLong:
@@ -504,6 +514,56 @@
     return GString(text);
 }
 
+// The characters that Windows-1252 has at 0x80 to 0x9f, as UTF-16 units. The five codes without a
+// character are 0.
+constexpr uint16_t Windows1252High[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+};
+
+// The Windows-1252 character for a UTF-16 unit other than 0, or '?' when that code page has none.
+// The euro sign 0x20ac gives 0x80, and the letter 0x00e9 keeps its number.
+char NarrowChar(uint32_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xa0 && unit <= 0xff))
+        return static_cast<char>(unit);
+    for (uint32_t i = 0; i < 32; ++i)
+        if (Windows1252High[i] == unit)
+            return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// Text of the UTF-16 units from index first up to, but not including, index end. It stops at the
+// first zero unit, and a text without one is taken up to the end. The units are read in the byte
+// order of the values unless a byte-order mark at the front says otherwise.
+GString WideText(const EntryValues& values, uint32_t first, uint32_t end)
+{
+    GString text;
+    bool swapped = false;
+    for (uint32_t i = first; i < end; ++i)
+    {
+        uint32_t unit = values.Short(i);
+        // The mark is 0xfeff; read in the wrong order it appears as 0xfffe.
+        if (i == first && (unit == 0xfeff || unit == 0xfffe))
+        {
+            swapped = unit == 0xfffe;
+            continue;
+        }
+        if (swapped)
+            unit = (unit & 0xff) << 8 | unit >> 8;
+        if (unit == 0)
+            break;
+        // The second half of a surrogate pair adds nothing, since the first half has already
+        // given the '?' for the whole character.
+        if (unit >= 0xdc00 && unit <= 0xdfff)
+            continue;
+        text += NarrowChar(unit);
+    }
+    return text;
+}
+
 // Formats the first rational only. For signed entries the raw 32-bit numbers are reinterpreted as
 // two's complement: 0xFFFFFFFE over 3 is -2/3 and shows as "-0.67" with precision 2.
 GString RationalText(const EntryValues& values, bool isSigned, int precision)
@@ -572,8 +632,12 @@
                         int(v.Short(2)), int(v.Short(3)));
         break;
     case 37510:
+        // "UNICODE" and a zero byte, then UTF-16 text in the byte order of the file. The 8 bytes
+        // of the prefix are the units 0 to 3, so the text begins at unit 4.
+        if (count > 8 && std::memcmp(v.Data(), "UNICODE\0", 8) == 0)
+            text = WideText(v, 4, count / 2);
         // "ASCII" and a zero byte, padded to 8 bytes, then the text.
-        if (count >= 6 && std::memcmp(v.Data(), "ASCII\0", 6) == 0 && count > 8)
+        else if (count >= 6 && std::memcmp(v.Data(), "ASCII\0", 6) == 0 && count > 8)
         {
             const char* comment = reinterpret_cast<const char*>(v.Data()) + 8;
             const size_t length = strnlen(comment, count - 8);
@@ -986,6 +1050,11 @@
     case Show::Enum:
         value = EnumValueText(tag, static_cast<int>(FirstValue(type, values)));
         break;
+    case Show::Wide:
+        // A second view of the same bytes, because these tags are little-endian even in a
+        // big-endian file. The count is in bytes, and an odd last byte is ignored.
+        value = WideText(EntryValues(values.Data(), values.Size(), false), 0, count / 2);
+        break;
     case Show::Text:
         value = TextRule(values, count);
         break;
